The probe's "copyback N" mode mishandles a bad N. Text that is not a number is sent to the controller as 0, and a missing N skips the setting change without any complaint. A cross-process test with a slip in its command line can therefore check the wrong thing. N should have to be a whole unsigned decimal number that fits a DWORD. Otherwise the probe should explain the usage on stderr and exit with 2, before opening the adapter.

The copyback branch of main depends on two conditions, the mode text and argc > 3, and converts argv[3] with std::atoi. Both parts let bad input through. When N is missing, the condition is false, so main has already opened the adapter read-write and runs on past the branch without calling KyxSetCopyback. When N is present but is not a number, std::atoi answers 0 and gives no sign of failure, so KyxSetCopyback receives a value that nobody typed. The result looks like an ordinary answer from the controller.

Two inputs show the difference. With "copyback abc" the present code calls KyxSetCopyback(handle, 0) and prints its status; with "copyback 1x" it sends 1. After the change both print a usage line on stderr and return 2, with no adapter opened. "copyback 1" still sends 1 and prints the status on stdout in the same format. Exit code 2 is what main already returns when the adapter name is missing, so a bad command line keeps a single meaning for the process that starts the probe.

I do the check right after mode is set, ahead of KyxOpenAdapter2A, because a refused command line has no reason to take a read-write handle. Once the check has passed, the later branch only has to test the mode, since the number is already known to be good. For the conversion I prefer std::from_chars to std::strtoul. std::strtoul accepts a minus sign and wraps the value, skips leading blanks, and reports overflow only through errno. std::from_chars into a DWORD refuses signs and blanks and reports a value that is out of range. Comparing its stop position with the end of the text catches trailing characters, and an empty text fails as well, so a missing N can be passed as "" and needs no separate case.

This is stricter than before in a few forms: "-1", which std::atoi turns into 0xFFFFFFFF after the cast, and "+1" or " 1", which it reads as 1, are now refused. I accept that, because the probe's comment describes N as a plain setting. In the other direction, 3000000000 fits a DWORD but not an int, and it now reaches the controller unchanged. I do not limit N to particular settings: whether a number is a sensible copyback value is for KyxSetCopyback to decide, and a test may want to see that answer. It still has to be checked that no existing test passes a signed number.

The comment at the top has to mention the refusal, and cstdlib gives way to the headers the new conversion needs. A test should pin down that "copyback" alone, "copyback abc", "copyback 1x" and "copyback 4294967296" each exit with 2 and leave the setting as it was, while "copyback 0" and "copyback 1" still print a copyback= line.

@@ -1,27 +1,44 @@
 // A second process for the cross-process tests: it loads libkyxapi, opens one adapter read-only, reads its
 // PCI ids and prints "open=<status> pci=<status> vendor=<id>". With "leave" it exits without closing the
 // handle (the simulator must drop it once the process is gone). With "show" it prints what its reads see
-// of the changes another process made; with "copyback N" it changes the copyback setting itself.
+// of the changes another process made; with "copyback N" it changes the copyback setting itself. When N is
+// missing or is not a whole decimal number, it exits with 2 before it opens the adapter.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "kyx/api/kyxapi.h"
 
 namespace {
 int WINAPI credentials(void*, CHAR*, DWORD, CHAR*, DWORD) { return 1; }
+
+// Reads the N of "copyback N": decimal digits only, no sign or blank, and no more than a DWORD holds.
+// Answers false for any other text, the empty one included.
+bool parseCopyback(const char* text, DWORD& value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     std::string mode = argc > 2 ? argv[2] : "";
+    // Checked before the open, so that a slip in the command line never reaches the controller as a setting.
+    DWORD newCopyback = 0;
+    if (mode == "copyback" && !parseCopyback(argc > 3 ? argv[3] : "", newCopyback)) {
+        std::fprintf(stderr, "usage: %s <adapter> copyback <N>, N a whole decimal number\n", argv[0]);
+        return 2;
+    }
     KYX_HANDLE handle = nullptr, second = nullptr;
     KYX_STATUS open = KyxOpenAdapter2A(argv[1], 0, KYX_OPEN_VALUE,
                                        mode == "copyback" ? KYX_ACC_READ_WRITE : KYX_ACC_READ_ONLY, 1, credentials,
                                        nullptr, &handle, &second);
-    if (mode == "copyback" && argc > 3) {
-        std::printf("copyback=%d\n", int(KyxSetCopyback(handle, DWORD(std::atoi(argv[3])))));
+    if (mode == "copyback") {
+        std::printf("copyback=%d\n", int(KyxSetCopyback(handle, newCopyback)));
         return 0;
     }
     if (mode == "show") {
